A mistake in markings.tsv is slow to fix today. Reading stops at the first bad line, so a file with several mistakes has to be fixed and rerun once per mistake. An unknown message key is also reported by its text alone, which leaves the maintainer searching for the line that holds it.

Please have one run report every line with the wrong column count and every unknown message key in the file. Each unknown key should come with its line number and row name. The run must still abort when anything is wrong, and a correct file must load as it does now.

Both problems come from how `Fail` is used. It prints one text to stderr behind the prefix "markings.tsv: " and then calls `std::abort()`. `Load` calls it as soon as a line splits into the wrong number of cells, so nothing after that line is examined. `ParseRow` reaches it through `MessageFor`, which ends in `Fail` when the key matches no entry of its table. Either way, the first mistake hides all the later ones.

The unknown key has a second weakness. `MessageFor` receives only the key, so its text can say no more than "unknown message key" and the key itself. The column-count fault does better, because `Load` has the index `i` at hand and prints `i + 1` as the line number. For a key, the maintainer has to search the file, and a misspelling copied into several rows gives no hint of how many rows are affected.

Take a file where line 12 has 27 columns and line 20, in a row named SampleRow, uses the key "no-steping". The present code prints "markings.tsv: line 12 has 27 columns" and aborts. Once that line is repaired, the next run prints "markings.tsv: unknown message key no-steping" and aborts again, without mentioning line 20. With the change, the first run prints the same text for line 12, followed by "markings.tsv: line 20 (SampleRow) has unknown message key no-steping", and then aborts.

To get there, I let `Load` own a `QStringList` of faults and abort only after its loop. A line with the wrong column count adds its fault and is skipped with `continue`. The skip is essential: `ParseRow` reads its cells by fixed index, so a short line must not get that far. I keep the wording of the column fault exactly as it is, since it already says what is needed.

`ParseRow` then needs the line number and somewhere to put its faults, so it takes both as parameters. I considered having `Load` check the keys before parsing, but that would split the messages column in two places, and the two could drift apart. The key loop already runs after `row.name` is set, so the row name is available there for the fault text. An unknown key only adds a fault, and the loop goes on, so two bad keys in one row are both reported.

The lookup itself has to be able to say that it found nothing. `MessageFor` cannot do that, because its return type is a plain `Message` and the engine tests call it directly, for example with "hang-on". I therefore move its body into a file-local `FindMessage` that returns `std::optional<Message>`, and keep `MessageFor` as a thin function that calls it and fails when the result is empty. Callers of `MessageFor` see the same signature, the same messages and the same abort text for an unknown key. There is no line number to report in that case, because the key comes from a test and not from the file.

The table of messages can stay where it is. `FindMessage` is declared ahead of `ParseRow` in the unnamed namespace and defined further down in a reopened one, which avoids moving a block of long literals. One detail in that body has to change: the "unsupported:" branch returns a bare braced list of four values, which would not initialise a `std::optional<Message>`. It has to name `Message` explicitly. The table loop can keep `return message;`, since a `Message` converts to the optional on its own.

The fault text combines a number with two strings that come from the file. I fill in the line number first and then pass the row name and the key in one two-argument `arg` call, so a percent sign in the name cannot be taken for a place marker when the key is inserted. Printing goes through a small `PrintFault`, which `Fail` uses as well, so every line on stderr keeps the same prefix.

Some failures should still stop at once. If the file cannot be opened there is nothing to collect, and a request for a row name that does not exist concerns the calling test, not a line of the file. Both keep using `Fail`. A row with an unknown key is still pushed into `rows`, but that is harmless: any fault makes `Load` abort before it returns, so no test ever receives an incomplete row.

The existing tests already cover a correct file, because they run on the loaded rows. A new check could pin down `MessageFor` with an unknown key as a death test that expects "unknown message key no-steping". Testing the collected faults probably needs a malformed file at the place `Load` reads from, with one short line and one misspelled key, and should expect both texts in file order. The comment at the top of the file also has to change, because it says that each of these mistakes aborts the run with a single line.

@@ -1,9 +1,11 @@
 /*
  * Loads markings.tsv once, turns each tab-separated line into a Marking, and maps message keys to
  * the exact messages a run must show. Markings keeps the parsed rows in a function-local static,
- * so the file is read on first use and shared by every later test. A file that cannot be opened, a
- * line with the wrong column count, an unknown row name or an unknown message key aborts the whole
- * run with a line on stderr. ExpectedSheet turns a row into the sheet a run must produce.
+ * so the file is read on first use and shared by every later test. Lines with the wrong column
+ * count and unknown message keys are collected over the whole file and printed to stderr, one line
+ * each, before the run aborts. A file that cannot be opened, an unknown row name or an unknown key
+ * passed to MessageFor aborts the run at once with a line on stderr. ExpectedSheet turns a row into
+ * the sheet a run must produce.
  */
 #include "support/markings.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace varnel::testdata {
@@ -26,8 +29,12 @@
 // messages, then the nineteen values.
 constexpr int kFirstValueColumn = 9;
 
+void PrintFault(const QString& what) {
+    std::fprintf(stderr, "markings.tsv: %s\n", qPrintable(what));
+}
+
 [[noreturn]] void Fail(const QString& what) {
-    std::fprintf(stderr, "markings.tsv: %s\n", qPrintable(what));
+    PrintFault(what);
     std::abort();
 }
 
@@ -35,7 +42,12 @@
     return {cells[first], cells[first + 1], cells[first + 2]};
 }
 
-Marking ParseRow(const QStringList& cells) {
+// The message a key stands for, or none when the key is unknown.
+std::optional<Message> FindMessage(const QString& key);
+
+// Parses the cells of one line; each unknown message key is added to the faults with the line
+// number and the row's name.
+Marking ParseRow(const QStringList& cells, qsizetype line, QStringList& faults) {
     Marking row;
     row.name = cells[0];
     // Columns 1 to 3 hold the codes checked first and columns 4 to 6 the codes of the run itself.
@@ -45,7 +57,13 @@
     // Message keys are separated by semicolons and kept in order; an empty column yields no
     // messages.
     for (const QString& key : cells[8].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        row.messages.append(MessageFor(key));
+        if (const std::optional<Message> message = FindMessage(key)) {
+            row.messages.append(*message);
+        } else {
+            faults.append(QStringLiteral("line %1 (%2) has unknown message key %3")
+                              .arg(line)
+                              .arg(row.name, key));
+        }
     }
     for (int i = 0; i < kFieldCount; ++i) {
         // Value i comes from column 9 + i, so the nineteen values fill columns 9 to 27.
@@ -61,6 +79,7 @@
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     std::vector<Marking> rows;
+    QStringList faults;  // in file order
     for (qsizetype i = 1; i < lines.size(); ++i) {  // line 1 names the columns
         // Blank lines, such as the one after a final newline, are skipped rather than counted as
         // short rows.
@@ -73,9 +92,17 @@
         if (cells.size() != kFirstValueColumn + kFieldCount) {
             // i + 1 is the line number as a text editor shows it, since index 0 is the header
             // line.
-            Fail(QStringLiteral("line %1 has %2 columns").arg(i + 1).arg(cells.size()));
+            faults.append(QStringLiteral("line %1 has %2 columns").arg(i + 1).arg(cells.size()));
+            continue;
         }
-        rows.push_back(ParseRow(cells));
+        rows.push_back(ParseRow(cells, i + 1, faults));
+    }
+    // Aborting only here lets one run show every fault, and no test gets an incomplete row.
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults) {
+            PrintFault(fault);
+        }
+        std::abort();
     }
     return rows;
 }
@@ -111,12 +138,15 @@
     Fail(QStringLiteral("no row named %1").arg(QLatin1String(name)));
 }
 
-Message MessageFor(const QString& key) {
+namespace {
+
+std::optional<Message> FindMessage(const QString& key) {
     if (key.startsWith(QLatin1String("unsupported:"))) {
         // mid(12) skips the twelve characters of "unsupported:", so the key "unsupported:X" names
         // chip X.
-        return {QStringLiteral("Chip '%1' is currently unsupported by Varnel").arg(key.mid(12)),
-                MessageIcon::Exclamation, MessageButtons::Ok, kError};
+        return Message{
+            QStringLiteral("Chip '%1' is currently unsupported by Varnel").arg(key.mid(12)),
+            MessageIcon::Exclamation, MessageButtons::Ok, kError};
     }
     // clang-format off
     static const std::pair<const char*, Message> kMessages[] = {
@@ -146,7 +176,17 @@
             return message;
         }
     }
-    Fail(QStringLiteral("unknown message key %1").arg(key));
+    return std::nullopt;
+}
+
+}  // namespace
+
+Message MessageFor(const QString& key) {
+    const std::optional<Message> message = FindMessage(key);
+    if (!message) {
+        Fail(QStringLiteral("unknown message key %1").arg(key));
+    }
+    return *message;
 }
 
 }  // namespace varnel::testdata
